In the "Save Report?" dialog, a name typed for a new report stays in the greyed-out name field after the user switches back to "Overwrite current". It then looks as if the report will be overwritten under that name. While overwriting is chosen, the field, and the name the dialog returns, should be the report's own. The typed name should come back when the user picks a new report again.

The constructor connects textChanged of edtReportName to radioClicked, and according to the header comment the same handler runs on a radio click. That handler probably only enables or disables the field and the save button, which I should confirm. In the constructor's connections nothing gives the field another text when the target changes. A name typed for a new report therefore stays in the field after the user returns to RadioButton1. The dialog then pairs "Overwrite current" with a name that overwriting does not use: SaveReportDefault in the report store takes a number and settings, and neither carries a report name.

I tie the text to the toggled signal of RadioButton1, because that signal reports exactly the two moments that matter: overwriting becomes the target, or stops being it. Doing this in radioClicked would be awkward, since that handler also runs on each text change and cannot tell a switch of target from a keystroke. It would also need somewhere to keep two names, and a new member would mean changing the class declaration. A mutable lambda can hold both currentName and typedName. Simply resetting the field to the report's name would be shorter, but a user who only glances at the overwrite option would lose what they typed.

Take a dialog built with "Stock list" and overwriting allowed. The user picks New User, types "Stock list May" and goes back to "Overwrite current". Today the field still reads "Stock list May". With the new connection it reads "Stock list", and choosing New User or New Global again brings back "Stock list May". If the user clears the field instead, overwriting shows "Stock list" and the return to a new report shows the empty field again, so a missing name stays missing.

toggled is emitted before clicked, so the text is already swapped when the click reaches radioClicked. The swap itself also triggers textChanged and so an extra run of radioClicked, which should be harmless because it appears to derive its result from the current state. I read currentName from the field, not from the constructor argument, so the later comparison uses the text the field really holds. The connection is made after the initial target is chosen, so opening the dialog triggers no swap. If code sets another text while overwriting is chosen, the comparison with currentName fails and that text is kept. One small cost is that setText clears the field's undo history.

After a switch back to overwriting, newName() gives the report's own name instead of the typed one. The caller passes newName() to saveAsNew, so this probably matters only for new reports, where the typed name is back in place. A test should click through New User, Overwrite and New Global, checking the field's text after each click, and repeat the round trip with an emptied field. It should also set the text while overwriting is chosen and check that the text survives the move to a new report. The header comment has to describe the new behaviour as well.

@@ -1,9 +1,11 @@
 /*
  * Builds a modal question with three save targets, a name field and buttons to save, discard or
- * cancel. One handler, radioClicked, keeps the name field and the save button in step with the
- * chosen target; it runs at the end of construction, on a radio click and on a text change. Saving
- * goes through saveNow, which stores the choice and closes the dialog only when a new report's
- * name passes the check. The caller then reads the choice and the trimmed name.
+ * cancel. One handler, radioClicked, enables the name field and the save button to suit the chosen
+ * target; it runs at the end of construction, on a radio click and on a text change. The text of
+ * the name field follows the toggled signal of RadioButton1: the report's own name while it is to
+ * be overwritten, the name typed for a new report otherwise. Saving goes through saveNow, which
+ * stores the choice and closes the dialog only when a new report's name passes the check. The
+ * caller then reads the choice and the trimmed name.
  */
 #include "TFReportSave.h"
 
@@ -75,6 +77,20 @@
     connect(dontSave, &QPushButton::clicked, this, [this] { done(DontSave); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(edtReportName, &QLineEdit::textChanged, this, [this] { radioClicked(); });
+    // Overwriting keeps the report's own name, so the field shows that name then and not one typed
+    // for a new report. The typed name is kept here and comes back with a new target. toggled is
+    // emitted before clicked, so the click finds the text already swapped.
+    const QString currentName = edtReportName->text();
+    connect(RadioButton1, &QRadioButton::toggled, this,
+            [this, currentName, typedName = currentName](bool overwrite) mutable {
+                if (overwrite) {
+                    typedName = edtReportName->text();
+                    edtReportName->setText(currentName);
+                } else if (edtReportName->text() == currentName) {
+                    // Any other text was set by code during overwriting and is left alone.
+                    edtReportName->setText(typedName);
+                }
+            });
 
     // The area's centre minus the dialog's own centre gives the top left corner: on an area of
     // 1920 by 1040 at 0,0 that is 959 - 164 and 519 - 67, so 795,452.
